When the device-control driver refuses an I2C byte in, an I2C byte out sent without a start, or a GPIO write, the wire log does not say which rule was broken. A refused byte in always reads "i2c in". A byte out without a start reads the same as one no chip acknowledged. A refused GPIO write shows only the port word, even when that word is fine. Please make the reading of these refusals state the cause, so that a wrong host sequence can be diagnosed from the log. Return codes, bus and line behaviour, and successful readings must stay the same.

The driver describes each command a SET runs in answers.what, and that text ends up in the wire log beside the HRESULT. For a refused command, the two together are all that its line in the log's text says of the cause. In three places they do not separate causes that the code itself distinguishes, so someone debugging a host's command sequence has to reconstruct the state from earlier log entries.

The byte-in case is the clearest. One condition covers three situations: no open transfer, no address byte sent yet, and an address byte that asked for a write. All three set the text to "i2c in" and return kI2CNoAck. The next check, for an address that did not get an Ack, uses the same text again. Since kI2CNoAck is also what an unacknowledged byte is answered with, a forgotten start and an absent chip probably look identical in the log. Only a stuck bus differs, and only through its HRESULT.

Byte out has a smaller version of the problem. The text is built from the value before transfer.open is tested, so a byte 0x41 sent without a start is logged as "i2c out 41" with kI2CNoAck. That is also how a data byte 0x41 is logged when the chip declines it. In the first case the bus was never touched, and the reading should say so. With the new text it becomes "i2c out 41 without start", while a byte that does reach the bus keeps its present reading.

The GPIO write is the misleading one. It is refused for a non-zero port word, for either flag word not being 1, or for mask or value bits outside kGpioLines, yet the text always appends just the port. Take a mask and value of 0x10000000 with both flags at 1 and the port word at 0. Today this reads "gpio mask 10000000 write 10000000 port 00000000", which points at the one field that is correct. The new reading continues with "outside GPIO 10000000". If the flag words are 1 and 0 instead, and the bits are valid, it continues with "flags 00000001 00000000".

I keep the port word in every refused GPIO write, even when it is 0, and add the other causes after it only when they apply. Dropping the port when it is fine would be slightly tidier, but it would remove the end of an existing text for no real gain. Appending also handles several faults at once: a request with a bad port, bad flags and stray bits shows all three. For byte in, one cause is enough, because the conditions build on each other: without a start there is no address to discuss, and without an address there is no direction.

Distinct HRESULTs would be the other way to tell the causes apart, but they are the driver's answer to the host, and the access code on the other side may act on them. The text is the right place, since it is meant for people and tests. I therefore leave every return statement's value alone and keep the order of the checks. The wording can live in two small file-local helpers, so the switch cases stay readable. Transfer is a private nested type, so the byte-in helper takes the two flags it needs rather than the struct.

One edge case is a write address that the chip did not acknowledge, followed by a byte in. Here transfer.reading is false, so the first condition catches it and the reading is "i2c in after write address". That is the more useful message, because the read would have been wrong even with the chip present. For a read address, a stuck bus gives "i2c in after stuck address" and any other failure gives "i2c in after unacknowledged address".

A test should pin each byte-in reading with its unchanged HRESULT, the byte out without a start, and GPIO writes with bad flags alone, stray bits alone and all faults together. It should also confirm that a GPIO write refused only for its port word reads exactly as before, and that a refused GPIO write still drives no line. Any existing check that compares the full text of one of these refusals still has to be looked for, since those strings become longer.

@@ -64,6 +64,25 @@
 
 // These two command codes also return a 64-byte data area on GET.
 bool AnswersData(DWORD code) { return code == kDataAnswers[0] || code == kDataAnswers[1]; }
+
+// Why a byte in finds no transfer to read from: the first step that is missing or wrong. With a
+// start and an address in place, the address can only have asked for a write.
+const char* ByteInRefusal(bool open, bool addressSent) {
+    if (!open) return "without start";
+    if (!addressSent) return "without address";
+    return "after write address";
+}
+
+// What a refused GPIO write adds to its reading: the port word in any case, the flag words when
+// they are not both 1, and the mask or value bits that belong to no GPIO line.
+std::string GpioWriteRefusal(DWORD port, DWORD flagA, DWORD flagB, DWORD stray) {
+    std::string text = WireText(" port %08X", static_cast<unsigned>(port));
+    if (flagA != 1 || flagB != 1) {
+        text += WireText(" flags %08X %08X", static_cast<unsigned>(flagA), static_cast<unsigned>(flagB));
+    }
+    if (stray != 0) text += WireText(" outside GPIO %08X", static_cast<unsigned>(stray));
+    return text;
+}
 
 // Returns the first row whose inclusive range holds code, or nullptr when no row does.
 template <size_t N>
@@ -189,7 +208,10 @@
         const BYTE value = block[kByte];
         answers.what = WireText("i2c out %02X", value);
         // A byte sent outside a transfer is refused as a no-ack and never reaches the bus.
-        if (!transfer.open) return kI2CNoAck;
+        if (!transfer.open) {
+            answers.what += " without start";
+            return kI2CNoAck;
+        }
         const I2CResult result = bus.Write(value);
         // The first byte after a start is the address: its result is kept and its low bit picks
         // the direction, so 0xA1 marks a read and 0xA0 a write.
@@ -206,11 +228,12 @@
         // Reading needs an open transfer whose address byte asked for a read; a NACKed or stuck
         // address returns that address's result again.
         if (!transfer.open || !transfer.addressSent || !transfer.reading) {
-            answers.what = "i2c in";
+            answers.what = WireText("i2c in %s", ByteInRefusal(transfer.open, transfer.addressSent));
             return kI2CNoAck;
         }
         if (transfer.address != I2CResult::Ack) {
-            answers.what = "i2c in";
+            answers.what = transfer.address == I2CResult::Stuck ? "i2c in after stuck address"
+                                                                : "i2c in after unacknowledged address";
             return I2CResultToHresult(transfer.address);
         }
         answers.byte = bus.Read(true);
@@ -258,11 +281,13 @@
         const DWORD mask = Request::At<DWORD>(block, kLargeData + 4);
         const DWORD port = PortWord();
         answers.what = WireText("gpio mask %08X write %08X", static_cast<unsigned>(mask), static_cast<unsigned>(value));
+        const DWORD flagA = Request::At<DWORD>(block, kGpioFlagA);
+        const DWORD flagB = Request::At<DWORD>(block, kGpioFlagB);
+        const DWORD stray = (mask | value) & ~Saa713x::kGpioLines;
         // A GPIO write needs the port word at 0, both flag words set to 1, and no mask or value
         // bits outside the bridge's GPIO lines.
-        if (port != 0 || Request::At<DWORD>(block, kGpioFlagA) != 1 || Request::At<DWORD>(block, kGpioFlagB) != 1 ||
-            ((mask | value) & ~Saa713x::kGpioLines) != 0) {
-            answers.what += WireText(" port %08X", static_cast<unsigned>(port));
+        if (port != 0 || flagA != 1 || flagB != 1 || stray != 0) {
+            answers.what += GpioWriteRefusal(port, flagA, flagB, stray);
             return E_INVALIDARG;
         }
         bridge.DriveHostLines(mask, value);
